The company choice tests only ever answer the operator's password prompt with OK, and the test that presses キャンセル covers the situation with no company yet. An operator who changes their mind is therefore not covered. Please add cases for backing out. Dismissing the prompt must open nothing, even with the right password typed, both on the first run's list and when the choice is opened from the main menu, and choosing again must then work. キャンセル with a company in use must return to that company's main menu with the operator and rights unchanged, because losing a session there would disrupt daily work.

The prompt helper in this fixture knows one way to finish. After typing the password and perhaps taking a picture, answerNextPrompt always clicks the button QDialogButtonBox::Ok. A PromptAnswer carries a password and a name and nothing else, so a test has no means to say that the operator closes the prompt without confirming it.

That matters because backing out is a path of its own. The credentials callback that the shell gives the company choice screen answers false when the operator gave no name and password, which is a different result from a password that fails the check. The tests around a refused password exercise the second result, and I want the first one pinned down as well.

The other way out is キャンセル on the screen itself. CancelWithNoCompanyEndsTheProgram expects the frame to be gone when no company can be used. The screen's contract has a second half: with a usable company, the shell carries on with the main menu for the company in gDataBase. A mistake in the flag that separates the two would end the program for somebody who only looked at the list, so this half deserves its own case.

For the prompt I extend PromptAnswer instead of writing another timer helper. The existing routine already waits for the modal dialog, records the name box in promptNames and handles several prompts in turn. A third helper would repeat the lookup of the dialog and its boxes only to differ in the last action. A small enum, PromptEnd, says how the prompt ends, and its member in PromptAnswer defaults to PromptEnd::Ok.

The default keeps the present callers as they are. An answer such as {"Pass1", QString()} types Pass1 and clicks OK today, and it does the same afterwards because the omitted third member is PromptEnd::Ok. The answer {"Pass1", QString(), PromptEnd::Escape} types the same five characters, but then sends Qt::Key_Escape to the dialog instead of clicking OK. Under the present struct that answer cannot even be written.

I use Escape and not a Cancel button. The fixture only relies on the OK button being in the button box, and I would have to assume a second button to click it. A QDialog rejects itself on Escape, so the key works whichever buttons the prompt offers, and it is also what an operator at the keyboard would press.

Typing the right password before the dismissal is deliberate. If the prompt were dismissed empty, a program that ignored the dialog's result and read the boxes anyway would still fail its check, and the test would pass for the wrong reason. With Pass1 in the box, such a program would open the company, and the case would catch it.

What the program tells the operator after a dismissal is less certain. It probably stays silent, since no credentials were given, but it could also treat the dismissal as a refused check and offer a new login. I do not want the test to hang in a login prompt that nobody answers. The shared helper chooseButDismissThePrompt therefore puts OK and No in services.answers first, and clears the answers and messages when the click is done. The cases do not decide whether a message appears; they decide that nothing opens.

The same helper compares promptNames with a list holding only kanri. This shows that exactly one prompt was handled and that it carried the name of the operator logged in. Without that comparison, a click that opened no prompt could look like a successful dismissal, because the screen would be unchanged in both situations.

On the first run no company is in use, so after the dismissal I expect the same screen, a 新規作成状態 of 0, an empty gConnectOK and no main menu. The case then answers a new prompt with Pass1, logs in and expects the main menu. That second half is important, because a dismissal that left the screen unable to prompt again would otherwise go unnoticed.

From the main menu the starting point differs, since kanri already has a session. There I expect the choice to remain open and g入力者名 to be kanri still. Choosing again with Pass1 must lead back to the main menu without a fresh login, with the company label that was there before. I take the label from the menu at the start instead of writing out its text, because the period it shows is not what this case is about.

For キャンセル with a company in use, the case remembers the label, opens the choice, clicks button 3 and waits 50 milliseconds, so that a delayed closing of the frame would have time to show. The frame must still be visible, no login may be waiting, and the menu must show the same label for kanri with administration right 1. Then it opens the choice once more and selects the company, so that a cancelled screen left in a bad state is noticed too.

The final expectations of these cases are the ones that ThePromptChecksTheOperatorLoggedIn already ends with: no choice screen, a visible menu, the operator's name and the administration right. I move them into expectMainMenuOf and call it there as well, so the four checks exist once. In that test only the check for empty services.messages follows them. A fatal failure inside the helper leaves the helper alone, and the remaining check does not touch the menu, so it stays safe to run.

The comment above PromptAnswer says that OK is clicked, which would no longer be true of each answer, so it has to mention Escape. The change stays in the tests and asks nothing new of the screen or the shell. What still has to be confirmed by running the cases is that the prompt does not intercept Escape for itself, which is unlikely for an ordinary dialog.

@@ -66,12 +66,15 @@
         return menu()->findChild<forms::Label*>(QStringLiteral("Label会社名"))->text();
     }
     // Answers the name-and-password prompts that the next click opens, one answer each in turn: the
-    // name typed into the name box when the answer has one, then the password, OK clicked. What
-    // each name box held then is kept in promptNames; the first prompt answered is pictured under
-    // promptPicture when that is set.
+    // name typed into the name box when the answer has one, then the password, and at last OK
+    // clicked, or Escape pressed for an answer that dismisses its prompt. What each name box held
+    // then is kept in promptNames; the first prompt answered is pictured under promptPicture when
+    // that is set.
+    enum class PromptEnd { Ok, Escape };
     struct PromptAnswer {
         QString password;
         QString name;
+        PromptEnd end = PromptEnd::Ok;
     };
     void answerPrompts(std::vector<PromptAnswer> answers) {
         promptAnswers = std::move(answers);
@@ -97,8 +100,11 @@
             promptNames.push_back(nameBox->text());
             QTest::keyClicks(prompt->findChild<QLineEdit*>(QStringLiteral("パスワード")), answer.password);
             if (!promptPicture.isEmpty()) screenshot::save(*prompt, std::exchange(promptPicture, QString()));
-            QTest::mouseClick(prompt->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
+            if (answer.end == PromptEnd::Escape)
+                QTest::keyClick(prompt, Qt::Key_Escape);
+            else
+                QTest::mouseClick(prompt->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                                  Qt::LeftButton);
             if (!promptAnswers.empty()) answerNextPrompt(100);
         });
     }
@@ -146,6 +152,24 @@
         return choiceScreen();
     }
     void companyExecute(const QString& sql) { jet::Database::open(gDataBase.M_MDB_Dir_Kaimo).execute(sql); }
+    // 選択 with the right password typed at its prompt and the prompt then dismissed. Should the
+    // program take this as a refused check, the answers ready close its messages without a new login.
+    void chooseButDismissThePrompt(frm会社選択* screen) {
+        services.answers = {forms::answer::OK, forms::answer::No};
+        answerPrompts({{QStringLiteral("Pass1"), QString(), PromptEnd::Escape}});
+        click(screen->button(0));
+        EXPECT_EQ(promptNames, std::vector<QString>{QStringLiteral("kanri")}) << "one prompt came";
+        services.answers.clear();
+        services.messages.clear();
+    }
+    // The choice is closed and the main menu is up for the operator, who has the administration
+    // right (1) or not (0).
+    void expectMainMenuOf(const QString& name, int administration) {
+        EXPECT_EQ(choiceScreen(), nullptr);
+        ASSERT_TRUE(menu() && menu()->isVisible());
+        EXPECT_EQ(menu()->氏名(), name);
+        EXPECT_EQ(menu()->入力者権限管理(), administration);
+    }
 
     QString promptName;
     std::vector<PromptAnswer> promptAnswers;
@@ -213,6 +237,22 @@
     EXPECT_EQ(menu(), nullptr);
 }
 
+// The prompt dismissed leaves the operator on the list, whatever was typed into it; 選択 asks again.
+TEST_F(CompanyChoice, ADismissedPromptOpensNothing) {
+    frm会社選択* const screen = firstCompanyListed();
+    ASSERT_NE(screen, nullptr);
+    chooseButDismissThePrompt(screen);
+    ASSERT_EQ(choiceScreen(), screen) << "nothing opened";
+    EXPECT_EQ(screen->新規作成状態(), 0);
+    EXPECT_TRUE(gConnectOK.isEmpty());
+    EXPECT_EQ(menu(), nullptr);
+
+    answerPrompts({{QStringLiteral("Pass1"), QString()}});
+    click(screen->button(0));
+    logInByKeyboard(QStringLiteral("kanri"), QStringLiteral("Pass1"));
+    expectMainMenuOf(QStringLiteral("kanri"), 1);
+}
+
 TEST_F(CompanyChoice, CancelWithNoCompanyEndsTheProgram) {
     frame->MDIForm_Load();
     logInByKeyboard(QStringLiteral("kanri"), QString());
@@ -221,6 +261,27 @@
     click(screen->button(3));
     QTest::qWait(50);
     EXPECT_FALSE(frame->isVisible());
+}
+
+// キャンセル with a company in use goes back to its main menu: the company, the operator and the
+// rights stay, and the choice can be opened again.
+TEST_F(CompanyChoice, CancelWithACompanyInUseReturnsToItsMainMenu) {
+    toMainMenuOfANewCompany();
+    const QString label = companyLabel();
+    frm会社選択* screen = chooseFromTheMainMenu();
+    ASSERT_NE(screen, nullptr);
+    click(screen->button(3));
+    QTest::qWait(50);
+    ASSERT_TRUE(frame->isVisible()) << "the program goes on";
+    EXPECT_EQ(activeLogin(), nullptr) << "no new login";
+    expectMainMenuOf(QStringLiteral("kanri"), 1);
+    EXPECT_EQ(companyLabel(), label);
+
+    screen = chooseFromTheMainMenu();
+    ASSERT_NE(screen, nullptr);
+    answerPrompts({{QStringLiteral("Pass1"), QString()}});
+    click(screen->button(0));
+    expectMainMenuOf(QStringLiteral("kanri"), 1);
 }
 
 // The company in use chosen again: its login carries over without a new one, and the memo opens
@@ -269,11 +330,25 @@
     services.messages.clear();
     answerPrompts({{QStringLiteral("Pass1"), QString()}});
     click(screen->button(0));
-    EXPECT_EQ(choiceScreen(), nullptr);
-    ASSERT_TRUE(menu() && menu()->isVisible());
-    EXPECT_EQ(menu()->氏名(), QStringLiteral("kanri"));
-    EXPECT_EQ(menu()->入力者権限管理(), 1);
+    expectMainMenuOf(QStringLiteral("kanri"), 1);
     EXPECT_TRUE(services.messages.empty());
+}
+
+// The prompt dismissed with a company in use: the session stays the operator's, and choosing again
+// needs the prompt answered but no new login.
+TEST_F(CompanyChoice, ADismissedPromptKeepsTheSession) {
+    toMainMenuOfANewCompany();
+    const QString label = companyLabel();
+    frm会社選択* const screen = chooseFromTheMainMenu();
+    ASSERT_NE(screen, nullptr);
+    chooseButDismissThePrompt(screen);
+    ASSERT_EQ(choiceScreen(), screen) << "nothing opened";
+    EXPECT_EQ(g入力者名, QStringLiteral("kanri"));
+
+    answerPrompts({{QStringLiteral("Pass1"), QString()}});
+    click(screen->button(0));
+    expectMainMenuOf(QStringLiteral("kanri"), 1);
+    EXPECT_EQ(companyLabel(), label);
 }
 
 // The login offered after a refused check takes another operator: that operator then works under
